When `field_cut` shortens a value, it can cut between a letter and the combining accents after it (U+0300 to U+036F). "ó" written as "o" plus U+0301 is then stored as a plain "o", a different letter, while the single-character "ó" is left out whole. A letter that would lose such an accent should be left out together with its accents, so names are not silently misspelled.

`field_cut` returns early when the text fits. Otherwise it starts at `width` and steps back at most three bytes, so that the kept text does not end inside a UTF-8 sequence. It then drops an entity reference that is begun but not closed. The first rule works on code points, not on letters. A combining accent is a code point of its own, so the boundary just before it counts as a good place to cut, and the base letter stays behind without its accent.

Take "Józef" with the second letter written as "o" plus U+0301, which is the bytes J, o, 0xCC, 0x81, z, e, f. With width 2, `text[2]` is 0xCC, which is not a continuation byte, so the present lines return 2 and keep "Jo". With width 3 they step back from 0x81 to 0xCC and again return 2. The same name with the single-character "ó" gives 1 at width 2, because that letter is dropped whole. With the new rule the decomposed form also gives 1 at widths 2 and 3. Width 4 still gives 4, since the accent fits there.

I recognise only U+0300 to U+036F, which in UTF-8 is 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF. That block holds the acute, dot and ogonek that Polish letters decompose into, and two byte comparisons are enough to test for it. Composing the text first would also solve the example, but it needs Unicode tables and would change stored bytes even in values that fit. An accent written as a character reference such as "&#769;" stays outside this rule. Going back over an accent needs the same bounded search for a sequence start that the cut already does, so I move that search into a small helper and use it for both steps. The limit of three bytes stays, and so does the fallback for text that is not UTF-8.

A letter can carry several accents, so the step back repeats until the cut no longer stands before one. If it reaches the start of the text and still finds an accent, there is no base letter to protect, and I keep the earlier cut instead of dropping everything. The accent step has to run before the entity check. In "&amp;" followed by U+0301 and more text, width 5 gives 5 today. The new step moves the cut before the semicolon, and the entity check then sees an open reference and returns 0, so no broken "&amp" is left.

The result never exceeds the present one, so it still fits the field. Every value affected already loses a non-blank accent, so the `values_cut` count that `DODAJ_ZMIENNE` reports should not change. Tests should pin down widths 2, 3 and 4 of the example, a letter with two accents, a text that starts with accents only, and the entity case.

@@ -82,6 +82,22 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Where the UTF-8 sequence holding the byte at `at` begins (at most 3 bytes back; further
+// back the text is not UTF-8 and `at` itself is the answer).
+size_t sequence_start(std::string_view text, size_t at) {
+  size_t m = at;
+  for (int k = 0; k < 3 && m > 0 && is_continuation(static_cast<unsigned char>(text[m])); ++k) --m;
+  return is_continuation(static_cast<unsigned char>(text[m])) ? at : m;
+}
+
+// A combining accent (U+0300 to U+036F) begins at `at`: it belongs to the letter before it.
+bool is_combining_accent(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char tail = static_cast<unsigned char>(text[at + 1]);
+  return is_continuation(tail) && (lead == 0xCC || (lead == 0xCD && tail <= 0xAF));
+}
+
 // Bytes that may stand between "&" and ";" of an entity or character reference.
 bool is_reference_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
@@ -106,12 +122,13 @@
 
 size_t field_cut(std::string_view text, size_t width) {
   if (text.size() <= width) return text.size();
-  size_t n = width;
-  // A multi-byte letter that would lose its tail is left out whole (at most 3 bytes back;
-  // further back the text is not UTF-8 and is cut where it stands).
-  size_t m = n;
-  for (int k = 0; k < 3 && m > 0 && is_continuation(static_cast<unsigned char>(text[m])); ++k) --m;
-  if (!is_continuation(static_cast<unsigned char>(text[m]))) n = m;
+  // A multi-byte letter that would lose its tail is left out whole.
+  size_t n = sequence_start(text, width);
+  // So is a letter that would lose a combining accent, with the accents it has before the
+  // cut. Accents without any letter before them are cut where they stand.
+  size_t letter = n;
+  while (letter > 0 && is_combining_accent(text, letter)) letter = sequence_start(text, letter - 1);
+  if (!is_combining_accent(text, letter)) n = letter;
   // An entity reference begun but not closed before the cut is left out whole.
   size_t amp = text.substr(0, n).rfind('&');
   if (amp != std::string_view::npos) {
